Restructure how the shaper instance decides which values a parameter type accepts. Today the text rules sit in one chain of type comparisons, each typed setter carries its own list of type words, the numeric limits are written inside the number setter, and the signature reader compares against "string" by itself. Supporting or checking a single type means reading all of these places. The rules for a type should be stated together, in one place that the setters and the signature reader consult. Accepted and refused values, stored values and defaults must stay exactly as they are.

The question "what may I put into a parameter of this type?" has no single answer in the present code. bTextFitsType answers it for text, with a chain of bIsOneOfWords calls. Each typed setter answers it for its own kind of value, by passing a literal word list to bTakes. ParseSignature adds one more fact, that a "string" parameter without a default still gets a variable, through its own case-insensitive comparison.

The cost shows as soon as one type is followed through the file. "vector" is named in the text chain and again in the vector setter. "operand" is named in the density, geometry and map setters, and it has no branch in the text chain because any text is allowed for it. "Kv.BooleanOp" appears in the number setter together with its range of 0 to 5, while the text chain passes it without a check. Nothing puts these facts side by side, so a forgotten word in one list looks like a deliberate refusal.

I want to turn the arrangement round: one row per type, holding everything the type accepts. A row has the type word, a set of bits for the kinds of value it takes besides text, an optional text check, an optional number check, and a flag for the start value of an unset parameter. The setters then ask about a kind of value and no longer name types.

The obvious smaller step is to give the word lists names and leave the setters as they are. That removes the literals, but the knowledge stays sorted by setter, and a new type still has to be entered in several lists. Giving each type a class with virtual methods would be the opposite extreme. The differences between types are a few constants and small predicates, so a constant array with function pointers is enough.

I keep the kind of a value as bits because "operand" takes three kinds: densities, geometry and maps. Text gets no bit. Every type takes text in principle, and what varies is the check, so a null check in the row means that any text passes. The same convention works for numbers, where "float" has no check and "int" and "Kv.BooleanOp" each have one.

Types without a row need a defined meaning, because a signature can contain a word that the table does not know. Today such a type accepts any text, is refused by the typed setters, and gets no variable when it has no default. I put exactly that into a fallback rule which the lookup returns when no row matches. The lookup therefore always yields a rule, and its users need no null test.

Index handling is the point that needs the most care. bTakes tests the range before it reads the list. The typed setters can instead pass strParameterType(nIndex), which gives an empty text for a position outside the list. An empty text matches no row, the fallback rule has no value bits, and the setter refuses. The text setter cannot work that way, since the fallback rule accepts any text and an index past the end would get through. It keeps its explicit comparison with nParameters(), and a comment there should give the reason.

The numeric limits must be carried over exactly. For "int" the range is -2147483648.0 to 2147483647.0 with both ends included, and for "Kv.BooleanOp" it is 0.0 to 5.0, also inclusive. Both are written as positive comparisons, so NaN fails them. "float" accepts every double today, NaN included, and its null number check preserves that. I am not using this work to tighten anything, for example by refusing 2.5 for an "int" parameter, because callers would notice.

Take the value 5.5 for a "Kv.BooleanOp" parameter. At present the "int" and "float" terms of bFits are false because of the type, and the middle term is false because 5.5 is greater than 5.0, so the setter returns false. With the table, the row has the number bit, its check evaluates 5.5 <= 5.0 as false, and the setter again returns false. The value 5.0 passes both ways and is stored as a number.

For text, take "3.0" on an "int" parameter. The present chain calls toInt with base 10, which clears bOk, so the text does not fit. The "int" row points to a predicate that makes the same call and returns the same flag. The text "3.0" on a "geometry" parameter is accepted now because no branch matches and bOk keeps its initial true. It is accepted afterwards because the "geometry" row has no text check.

The signature reader's special case moves into the table as well. "string" gets a row whose only special property is that an unset parameter starts as the empty text. A default in the signature still takes precedence, since that branch comes first. The comparison ignores case before and after, because bIsOneOfWords is documented to do so.

Once the setters consult the table, bTakes has no caller left. I drop its definition, because keeping it would leave a second way to state the rules beside the table. Its private declaration remains in the class, which is legal C++ as long as nothing calls it, and it can go when the header is next changed. No code outside the class can reach it.

The table is read by setter calls, possibly from an instance created while other static objects are still being built. Declaring the array and the fallback rule constexpr makes them constant-initialised, so there is no order problem. The lookup is a linear walk over fourteen short words, which is negligible beside a shaper run and is not worth a map.

Tests should pin the accept and refuse matrix. For every listed type, each kind of value should be tried once, with the type word in a different letter case for at least one of them. The boundary values are both ends of the "int" range, 0.0, 5.0 and values just outside for "Kv.BooleanOp", and NaN for "int" and "float". An unknown type should take any text and nothing else, and an index equal to nParameters() should be refused by every setter, above all by the text setter. A "string" parameter without a default should read as the empty text.

@@ -1,10 +1,10 @@
 /*
  * Drives one shaper through typed calls. The constructor creates the shaper, prepares a variable
  * per result and reads the signature into parallel lists of names and types, whose positions are
- * the indices used by the setters. A setter checks the type, then writes the parameter's variable
- * directly or binds an object and writes its key. bProduceResult runs the shaper on that
- * environment and moves the results out of the recipe copy, which leaves the instance ready for
- * another run.
+ * the indices used by the setters. What each parameter type accepts stands in one table, the type
+ * rules below. A setter asks that table, then writes the parameter's variable directly or binds an
+ * object and writes its key. bProduceResult runs the shaper on that environment and moves the
+ * results out of the recipe copy, which leaves the instance ready for another run.
  */
 #include "Framework/ShaperInstance.h"
 
@@ -38,28 +38,127 @@
     return QStringLiteral("__return") + QString::number(nIndex);
 }
 
+// The kinds of value a parameter may take besides text, one bit each. Text has no bit: every type
+// takes text, as far as the text check of its rule lets it pass.
+enum EValueKind : unsigned
+{
+    VALUE_KIND_NONE = 0,
+    VALUE_KIND_BOOL = 1u << 0,
+    VALUE_KIND_NUMBER = 1u << 1,
+    VALUE_KIND_VECTOR = 1u << 2,
+    VALUE_KIND_DENSITY = 1u << 3,
+    VALUE_KIND_GEOMETRY = 1u << 4,
+    VALUE_KIND_MAP = 1u << 5,
+};
+
+// Only a whole decimal number within 32 bits passes: "12" does, while "3.0", "0x10" and the empty
+// text do not.
+bool bIsIntText(const QString& strValue)
+{
+    bool bOk = false;
+    strValue.toInt(&bOk, 10);
+    return bOk;
+}
+
+bool bIsFloatText(const QString& strValue)
+{
+    bool bOk = false;
+    strValue.toDouble(&bOk);
+    return bOk;
+}
+
+bool bIsVectorText(const QString& strValue)
+{
+    // The parsed vector is thrown away; the caller stores the text itself.
+    TY3Vector<float> vec(0, 0, 0);
+    return bYVectorFromString(strValue, &vec);
+}
+
+// The empty text stands for "no pattern".
+bool bIsPatternText(const QString& strValue)
+{
+    return strValue.isEmpty() || bStartsPatternCall(strValue);
+}
+
+// The two number checks are written so that NaN fails them.
+bool bIsIntNumber(double dValue)
+{
+    return dValue >= -2147483648.0 && dValue <= 2147483647.0;
+}
+
+bool bIsBooleanOpNumber(double dValue)
+{
+    return dValue >= 0.0 && dValue <= 5.0;
+}
+
+// Everything this file knows about one parameter type.
+struct SParameterTypeRule
+{
+    // The type word of the signature, compared without regard to case.
+    const char* szType;
+    // The EValueKind bits of what the type takes besides text.
+    unsigned nValueKinds;
+    // What a text has to satisfy; null lets any text pass.
+    bool (*pfnTextFits)(const QString& strValue);
+    // What a number has to satisfy; null lets any number pass, NaN too. It has a meaning only
+    // together with VALUE_KIND_NUMBER.
+    bool (*pfnNumberFits)(double dValue);
+    // True when a parameter without a default starts as the empty text; otherwise it has no
+    // variable until a setter creates it.
+    bool bEmptyWhenUnset;
+};
+
+// A new parameter type needs a row here and nothing else, unless it takes a new kind of value.
+constexpr SParameterTypeRule aoTypeRules[] = {
+    // Plain values.
+    {"bool", VALUE_KIND_BOOL, bIsBoolArgumentText, nullptr, false},
+    {"int", VALUE_KIND_NUMBER, bIsIntText, bIsIntNumber, false},
+    {"float", VALUE_KIND_NUMBER, bIsFloatText, nullptr, false},
+    {"Kv.BooleanOp", VALUE_KIND_NUMBER, nullptr, bIsBooleanOpNumber, false},
+    {"vector", VALUE_KIND_VECTOR, bIsVectorText, nullptr, false},
+    {"string", VALUE_KIND_NONE, nullptr, nullptr, true},
+    {"pattern", VALUE_KIND_NONE, bIsPatternText, nullptr, false},
+    // Objects. Their text is the name of a stored operand, which only the run can look up.
+    {"density", VALUE_KIND_DENSITY, nullptr, nullptr, false},
+    {"geometry", VALUE_KIND_GEOMETRY, nullptr, nullptr, false},
+    {"assembly", VALUE_KIND_GEOMETRY, nullptr, nullptr, false},
+    {"lattice", VALUE_KIND_GEOMETRY, nullptr, nullptr, false},
+    {"pointcloud", VALUE_KIND_GEOMETRY, nullptr, nullptr, false},
+    {"map", VALUE_KIND_MAP, nullptr, nullptr, false},
+    {"operand", VALUE_KIND_DENSITY | VALUE_KIND_GEOMETRY | VALUE_KIND_MAP, nullptr, nullptr, false},
+};
+
+// A type without a row takes any text and no other value.
+constexpr SParameterTypeRule oOtherTypeRule = {"", VALUE_KIND_NONE, nullptr, nullptr, false};
+
+const SParameterTypeRule& oFindTypeRule(const QString& strType)
+{
+    for (const SParameterTypeRule& oRule : aoTypeRules)
+        if (bIsOneOfWords(strType, {oRule.szType}))
+            return oRule;
+    return oOtherTypeRule;
+}
+
+// The empty type, which strParameterType gives for an index out of range, takes no kind.
+bool bTypeTakesKind(const QString& strType, EValueKind eKind)
+{
+    return (oFindTypeRule(strType).nValueKinds & eKind) != 0;
+}
+
 // What the text setter demands of a value for a parameter of that type.
 bool bTextFitsType(const QString& strType, const QString& strValue)
 {
-    // Types not listed below, such as "string" or "geometry", accept any text.
-    bool bOk = true;
-    // Only a whole decimal number within 32 bits passes: "12" does, while "3.0", "0x10" and the
-    // empty text do not.
-    if (bIsOneOfWords(strType, {"int"}))
-        strValue.toInt(&bOk, 10);
-    else if (bIsOneOfWords(strType, {"bool"}))
-        bOk = bIsBoolArgumentText(strValue);
-    else if (bIsOneOfWords(strType, {"float"}))
-        strValue.toDouble(&bOk);
-    else if (bIsOneOfWords(strType, {"vector"}))
-    {
-        // The parsed vector is thrown away; the caller stores the text itself.
-        TY3Vector<float> vec(0, 0, 0);
-        bOk = bYVectorFromString(strValue, &vec);
-    }
-    else if (bIsOneOfWords(strType, {"pattern"}))
-        bOk = strValue.isEmpty() || bStartsPatternCall(strValue);
-    return bOk;
+    const SParameterTypeRule& oRule = oFindTypeRule(strType);
+    return !oRule.pfnTextFits || oRule.pfnTextFits(strValue);
+}
+
+// What the number setter demands, the type's readiness to take a number included.
+bool bNumberFitsType(const QString& strType, double dValue)
+{
+    const SParameterTypeRule& oRule = oFindTypeRule(strType);
+    if ((oRule.nValueKinds & VALUE_KIND_NUMBER) == 0)
+        return false;
+    return !oRule.pfnNumberFits || oRule.pfnNumberFits(dValue);
 }
 
 } // namespace
@@ -114,7 +213,7 @@
         // creates it.
         if (oEntry.bHasDefault)
             m_oEnvironment.poVariable(oEntry.strName, true)->SetValue(oEntry.strDefault);
-        else if (oEntry.strType.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0)
+        else if (oFindTypeRule(oEntry.strType).bEmptyWhenUnset)
             // An unset text argument reads as the empty text.
             m_oEnvironment.poVariable(oEntry.strName, true);
         // Both lists grow together, so an index checked against the types is also valid for the
@@ -177,12 +276,6 @@
     return nIndex < m_apoReturnValues.size() ? m_apoReturnValues[nIndex] : nullptr;
 }
 
-bool CShaperInstance::bTakes(unsigned nIndex, std::initializer_list<const char*> aszTypes) const
-{
-    // The range check has to come first, because the list access behind it is unchecked.
-    return nIndex < nParameters() && bIsOneOfWords(m_astrParameterTypes[int(nIndex)], aszTypes);
-}
-
 void CShaperInstance::SetVariable(unsigned nIndex, const QString& strValue)
 {
     // The index is not checked here; the setters do that before they call.
@@ -196,7 +289,7 @@
 
 bool CShaperInstance::bSetParameterValue(unsigned nIndex, bool bValue)
 {
-    if (!bTakes(nIndex, {"bool"}))
+    if (!bTypeTakesKind(strParameterType(nIndex), VALUE_KIND_BOOL))
         return false;
     SetVariable(nIndex, bValue ? 1.0 : 0.0);
     return true;
@@ -206,6 +299,8 @@
 {
     // For an object parameter the text may be the name of a stored operand taken over from the
     // caller's recipe.
+    // Unlike the other setters, this one has to test the index itself: an index out of range gives
+    // the empty type, which has no row in the type rules and would therefore take any text.
     if (nIndex >= nParameters() || !bTextFitsType(m_astrParameterTypes[int(nIndex)], strValue))
         return false;
     SetVariable(nIndex, strValue);
@@ -214,11 +309,7 @@
 
 bool CShaperInstance::bSetParameterValue(unsigned nIndex, double dValue)
 {
-    // Written so that NaN fails both ranges.
-    const bool bFits = (bTakes(nIndex, {"int"}) && dValue >= -2147483648.0 && dValue <= 2147483647.0) ||
-                       (bTakes(nIndex, {"Kv.BooleanOp"}) && dValue >= 0.0 && dValue <= 5.0) ||
-                       bTakes(nIndex, {"float"});
-    if (!bFits)
+    if (!bNumberFitsType(strParameterType(nIndex), dValue))
         return false;
     SetVariable(nIndex, dValue);
     return true;
@@ -226,7 +317,7 @@
 
 bool CShaperInstance::bSetParameterValue(unsigned nIndex, const TY3Vector<float>& vecValue)
 {
-    if (!bTakes(nIndex, {"vector"}))
+    if (!bTypeTakesKind(strParameterType(nIndex), VALUE_KIND_VECTOR))
         return false;
     // The vector travels as an object, one value item flagged as a vector, so its three floats are
     // not converted to text and back.
@@ -240,21 +331,21 @@
 
 bool CShaperInstance::bSetParameterValue(unsigned nIndex, std::shared_ptr<CDensityInstance> poInstance)
 {
-    if (!poInstance || !bTakes(nIndex, {"density", "operand"}))
+    if (!poInstance || !bTypeTakesKind(strParameterType(nIndex), VALUE_KIND_DENSITY))
         return false;
     return bBind(nIndex, std::make_shared<CGeometryOperand>(std::move(poInstance)));
 }
 
 bool CShaperInstance::bSetParameterValue(unsigned nIndex, std::shared_ptr<CGeometryInstance> poInstance)
 {
-    if (!poInstance || !bTakes(nIndex, {"geometry", "assembly", "lattice", "pointcloud", "operand"}))
+    if (!poInstance || !bTypeTakesKind(strParameterType(nIndex), VALUE_KIND_GEOMETRY))
         return false;
     return bBind(nIndex, std::make_shared<CGeometryOperand>(std::move(poInstance)));
 }
 
 bool CShaperInstance::bSetParameterValue(unsigned nIndex, std::shared_ptr<CUVMap> poMap)
 {
-    if (!poMap || !bTakes(nIndex, {"map", "operand"}))
+    if (!poMap || !bTypeTakesKind(strParameterType(nIndex), VALUE_KIND_MAP))
         return false;
     return bBind(nIndex, std::make_shared<CMapOperand>(std::move(poMap)));
 }
